Translators cannot choose the word order of two cart sentences. The shopping cart instructions fill their `%s` markers strictly in sequence, so a translation that mentions the link before the button gets the wrong markup. The "All prices are in" sentence always puts the currency at the end. Let translations use numbered markers such as `%1$s` in both, and let the price sentence place the currency itself when it has markers. Existing translations with plain `%s`, or with no marker in the price sentence, must read as they do today. A first page name that itself contains `%s` should also no longer disturb the instructions link.

The `ShoppingCartInstructions` case holds five pieces of markup in `parts`: the line break, bold start, bold end, link start and link end. The loop searches for the first `%s` in `text` and replaces it with the next part. The English sentence happens to mention the button before the link, so this sequence suits it. A language that naturally says "click here to continue shopping" first has no way to express that, because the first marker after the line break always becomes `<strong>`.

The `CountryCurrency` case has the same limitation in a stricter form. It takes the translation of "All prices are in" and appends a blank, the currency's name and the bracketed abbreviation and symbol. A language that puts the verb or a postposition after the currency cannot produce a correct sentence, whatever the translator writes.

The printf-style numbered form `%1$s` solves both. It is familiar to translators and sits naturally beside the `%s` already in these texts. I considered Qt's own `%1` with `arg`, but the instructions' source text uses `%s`. Changing that source text would detach it from its existing translations, so both English texts stay exactly as they are. `CartText` replaces the HTML special characters, backslashes and line breaks, so a numbered marker passes through the escaping intact.

I put the filling into one helper, `FillMarkers`, which walks the original text once and copies it to a result. A plain `%s` takes the next part in order, and a numbered marker takes the part it names without advancing that order. A marker with no matching part stays as text, which is what the present loop does with a surplus `%s`. A numbered marker may also appear twice, so a translator can have a second line break.

The single pass matters for another reason. The present loop searches `text` from the beginning after each replacement, including the markup it has just inserted. With `LeadingPagename` set to `sale%specials.htm`, the fourth round inserts a link start that contains `%s`. The fifth round then finds that one first, puts `</a>` inside the address, and leaves the sentence's own last marker showing as `%s`. With the new lines the inserted parts are never searched, so the address stays whole and the link closes where the sentence says.

For the instructions, take a translation that reads `%4$s Weiter %5$s oder %2$s Kasse %3$s`. The present loop finds no `%s` in it at all, so the customer sees the numbered markers as literal text. The new lines give a link around "Weiter" and bold around "Kasse". The English sentence has five plain markers, which take parts one to five in order, so its output is the same as before for an ordinary page name such as `index.htm`.

For the currency sentence, I look for a marker in the translated text and append ` %1$s (%2$s)` when there is none. A row named "US Dollar" with abbreviation "USD" and symbol "$" therefore still gives "All prices are in US Dollar (USD $)". A translation such as `Prices in %1$s (%2$s) throughout` gives "Prices in US Dollar (USD $) throughout", whereas the present lines leave its markers as text and append the currency after "throughout". Escaping still happens after filling here, because the name and symbol are plain values and not markup. A translator who uses only the first marker leaves the abbreviation and symbol out, which I accept as a deliberate choice.

Tests should pin the English output of both tags, then install a translation with reordered markers for each and compare the whole text. Further cases worth having are a number beyond the available parts, such as `%6$s` in the instructions, which must stay as text, and a page name containing `%s`. The change needs the `QRegularExpression` header from Qt Core, and the signature of `ppCartHTMLTag` is untouched, so callers compile as they do now.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <optional>
 
 using kelvo::TableRecord;
@@ -52,6 +53,34 @@
 // Gives a bare literal that both the standard cart's settings object and the ASP cart's VBScript
 // assignments read as a boolean.
 QString Bool(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// A marker in a translatable text: "%s", or "%2$s" with the number of the part it stands for.
+const QRegularExpression &Marker() {
+  static const QRegularExpression marker(QStringLiteral("%(?:([0-9]+)\\$)?s"));
+  return marker;
+}
+
+// Replaces the markers of a text by `parts`. Each "%s" takes the next part in order; a numbered
+// marker takes the part of that number, counted from 1, so a translation can change the order or
+// use a part twice. A marker without a part stays as text. The parts themselves are not searched
+// for markers.
+QString FillMarkers(const QString &text, const QStringList &parts) {
+  QString filled;
+  qsizetype copied = 0; // the text before this position is already in `filled`
+  qsizetype next = 0;   // the part the next "%s" takes
+  QRegularExpressionMatchIterator markers = Marker().globalMatch(text);
+  while (markers.hasNext()) {
+    const QRegularExpressionMatch match = markers.next();
+    const QString number = match.captured(1);
+    const qsizetype part = number.isEmpty() ? next++ : number.toInt() - 1;
+    if (part < 0 || part >= parts.size()) continue;
+    filled += text.mid(copied, match.capturedStart() - copied);
+    filled += parts.at(part);
+    copied = match.capturedEnd();
+  }
+  filled += text.mid(copied);
+  return filled;
+}
 
 // The "currency.db" row of the store's currency, if there is one.
 std::optional<TableRecord> CurrencyRow(TdmSiteProducer &producer) {
@@ -201,7 +230,11 @@
     // A space separates the two parts only when both exist. "USD" and "$" give "USD $", while an
     // empty abbreviation gives just "$". The text then reads "All prices are in <Name> (USD $)".
     const QString second = abbreviation.isEmpty() || symbol.isEmpty() ? abbreviation + symbol : abbreviation + u' ' + symbol;
-    out = CartText(tr("All prices are in") + QStringLiteral(" %1 (%2)").arg(row->Value(QStringLiteral("Name")).toString(), second));
+    // A translation can place the name (part 1) and the text in brackets (part 2) with markers.
+    // Without any marker they follow the sentence.
+    QString text = tr("All prices are in");
+    if (!text.contains(Marker())) text += QStringLiteral(" %1$s (%2$s)");
+    out = CartText(FillMarkers(text, {row->Value(QStringLiteral("Name")).toString(), second}));
     break;
   }
   case CartTag::Version: out = CartText(kelvo::net::VersionText()); break;
@@ -212,21 +245,16 @@
   case CartTag::ThousandSeparator: out = CartText(money.ThousandSeparator.isNull() ? QString() : QString(money.ThousandSeparator)); break;
   case CartTag::CurrencyDecimals: out = QString::number(money.CurrencyDecimals); break;
   case CartTag::ShoppingCartInstructions: {
-    // The sentence is escaped before its %s markers are filled, so the inserted tags and link stay
-    // markup. Each %s takes the next part in order: line break, bold start, bold end, link start,
-    // link end. A translation with fewer markers leaves the remaining parts out, and one with more
-    // keeps the extra "%s" as text.
-    QString text = CartText(tr("Listed below is the contents of your shopping cart. %s To process your order, click the %s Proceed to check out %s button or %s Click here %s to continue shopping. You can remove a product simply by entering zero (0) for quantity."));
+    // The sentence is escaped before its markers are filled, so the inserted tags and link stay
+    // markup. The parts are, from 1 to 5: line break, bold start, bold end, link start, link end.
+    // A translation with other word order names them by number ("%4$s"). One with fewer markers
+    // leaves the remaining parts out, and one with more keeps the extra "%s" as text.
+    const QString text = CartText(tr("Listed below is the contents of your shopping cart. %s To process your order, click the %s Proceed to check out %s button or %s Click here %s to continue shopping. You can remove a product simply by entering zero (0) for quantity."));
     const QStringList parts{QStringLiteral("<br>"), QStringLiteral("<strong>"), QStringLiteral("</strong>"),
                             QStringLiteral("<a href=") + CartText(store.LeadingPagename()) +
                                 QStringLiteral(" target=_top onClick='parent.history.back()'>"),
                             QStringLiteral("</a>")};
-    for (const QString &part : parts) {
-      const qsizetype at = text.indexOf(QStringLiteral("%s"));
-      if (at < 0) break;
-      text.replace(at, 2, part);
-    }
-    out = text;
+    out = FillMarkers(text, parts);
     break;
   }
   case CartTag::InvalidQuantityScript:
